A shape layer set to round rect is painted with square corners, whether it lies straight, is turned, or has its aspect ratio locked, so it looks the same as a plain rectangle. Clicks are also tested against the square box. A round rect should have visibly rounded corners in each of those cases. The corners should stay circular and keep their proportions when the layer is painted at another size. A click in the empty space outside a rounded corner should no longer select the layer, apart from the usual tolerance. The other shapes must look and respond as they do now.

The type iesRoundRect is accepted everywhere in this code, but nowhere does it get a look of its own. PaintToBitmap counts it as a box together with iesEllipse and iesRectangle. PaintBox then has a branch for the ellipse and an else branch that calls FillRectangle and DrawRectangle, and a round rect lands in that else branch. A user who picks a round rect therefore gets a rectangle.

The turned or aspect-locked case has the same result by another route. BoxOutline1000 returns four corners of a 1000 by 1000 box for iesRectangle and iesRoundRect alike, and its comment says outright that a round rect takes square corners on this path. Both routes have to change together. If one of them kept the square corners, the shape would switch between round and square corners as soon as somebody rotated it by a few degrees.

The hit test is the third place. Hit has no case for iesRoundRect, so it ends in the default and calls IERectangleHit with the whole box. That matches what is painted today. Once the corners are rounded it would select the layer for a click on empty picture beside a corner, so the hit test needs the same outline as the painting.

TIECanvas declares calls for rectangles, ellipses, polygons and curves, but none for a rounded rectangle. Its Painter accessor would let me call QPainter directly, but the methods that apply Pen and Brush are private, so I would have to repeat that setup here. A polygon avoids this, because PaintOutline already fills and strokes one with the canvas's own pen and brush. DrawClosedCurve is no good either, since a curve through the corner points would probably bend the straight sides.

So the core is one function that takes a box and returns its outline with a quarter circle at each corner. I use 18 chords per quarter, which is one every 5 degrees and the same spacing as the 72-point ellipse outline. A chord of 5 degrees departs from its arc by about a thousandth of the radius, so a radius of 200 pixels is off by roughly 0.2 pixel. That is too little to see.

For the radius I take a fixed share, 0.2, of the shorter side of the path. A fixed number of pixels would have to be multiplied by the paint scale, as the pen width is, and the hit test would need the unscaled value. That matters because a vector layer's cache can be drawn at twice the size and then halved. With a share, the corner grows along with the box. The radius comes from the box itself, so there is no new field to store or load.

Take a straight round rect painted 100 by 60 with a pen of 4. PaintBox computes an inset of 2 and a path rectangle from (2, 2) to (98, 58). Today that rectangle is drawn as it is, with a vertex at (2, 2). With the new outline the radius is 0.2 times 56, or 11.2, so the top left arc runs from (2, 13.2) to (13.2, 2), and its middle lies near (5.3, 5.3). The straight sides keep their place, because the path rectangle is the same. Painted at 200 by 120 with a pen of 8, the radius is 22.4, exactly double.

The turned path needs more care. PaintOutline scales a 1000 by 1000 outline to the target with separate factors for x and y. Rounding the corners inside that square box would be the smallest change, but the factors would then stretch the arcs. For a paint size of 104 by 64 with a pen of 3, the inset is 2 and the target is 100 by 60. A radius of 200 in the square box would become 20 across and 12 down. Building the outline directly in the target rectangle gives a true radius of 12.

That changes the shape of PaintOutline. Today a single loop scales each point and turns it in one step, so an outline that is already in target pixels cannot use the turn without the scaling. I split the loop into two small functions, one that maps a source box onto the target rectangle and one that turns points about a centre. The arrow, the line, the ellipse and the rectangle use both, while the round rect uses only the turn.

Splitting must not move the other shapes by a pixel. The present loop computes the inset plus the scaled coordinate, subtracts the centre, and then applies the cosine and sine of the negated angle. The two functions do the same arithmetic in the same order, with the value stored once in between. The factors also stay the same, because the target rectangle's width is the paint width minus twice the inset. The inset is still half the pen rounded up to a whole pixel.

The cached outline also argues for keeping the round rect out of BoxOutline1000. outline1000_ is built only when it is empty, which suits an outline that does not depend on the paint size. A round rect's outline does depend on the target's proportions, so one built for the first size would be wrong for the next. Making 76 points per paint is cheap next to filling the shape.

Very small sizes need a defined result. If the pen is wider than the paint size, the path rectangle gets a negative width or height, and a share of that would be a negative radius. I clamp the radius to 0 and return the four plain corners in that case. This keeps the degenerate case as close as possible to the rectangle drawn there today and avoids arcs that fold over each other.

For Hit I put the rule that the arrow uses into a helper: a point counts if it is inside a filled outline or within reach of an edge. The arrow passes true for filled, which is what its present expression amounts to. The round rect passes its own filled flag, so a hollow one responds only near its border. I measure from the layer's box, which is also what the rectangle case passes. Take a filled box of 100 by 60 at the origin and a reach of 0.5. The corner radius is 12, and a click at (1, 1) lies about 3.6 pixels outside the arc and misses. A click at (5, 5) is inside and still hits, and with a reach of 4.5 the first click hits too.

Tests should pin a few things. A straight filled round rect should leave its extreme corner pixel transparent and still fill the middle of each side. The same should hold with AspectRatioLocked set and at a rotation of 90 degrees on a square layer. Hit should miss at (1, 1) and accept (5, 5) in the example above, and a hollow round rect should miss in its middle. Rectangle, ellipse, arrow and line deserve a comparison with their present pixels, since PaintOutline is reorganised for them. Round rects in saved documents will also appear with rounded corners, which is the intended visible difference.

@@ -1,14 +1,16 @@
 /*
  * Paints rectangle, ellipse, arrow and line layers into a bitmap of any size, hit-tests them in
- * bitmap coordinates and streams their own fields after the base layer's. An ellipse, rectangle or
- * round rect whose rotation is a multiple of 180 degrees, with aspect ratio not locked, is drawn
- * with the canvas primitives. Every other case becomes a polygon, either the arrow outline in
- * layer pixels or a cached outline in a 1000 by 1000 box, scaled into the target inset by half the
- * pen and rotated about the target's centre. Painting an arrow or line first works out its
- * direction from the corner DragStart lies on.
+ * bitmap coordinates and streams their own fields after the base layer's. An ellipse or rectangle
+ * whose rotation is a multiple of 180 degrees, with aspect ratio not locked, is drawn with the
+ * canvas primitives. Every other case becomes a polygon in the target inset by half the pen: the
+ * arrow outline in layer pixels or a cached outline in a 1000 by 1000 box, both scaled into the
+ * target, or the round rect outline, made in target pixels so that its corners stay circular. The
+ * polygon is rotated about the target's centre where the rotation shows. Painting an arrow or line
+ * first works out its direction from the corner DragStart lies on.
  */
 #include "imaging/IEShapeLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/IECanvas.h"
@@ -31,6 +33,61 @@
 // pixels.
 bool IsWholeTurnOf180(double degrees) {
     return std::fmod(std::fabs(degrees), 180.0) == 0;
+}
+
+// Corner radius of a round rect as a share of its shorter side. A share looks the same at every
+// paint size, so neither a double-size render nor the hit test needs a scale for it.
+constexpr double kCornerShare = 0.2;
+// Chords per quarter circle: one every 5 degrees, as in the ellipse outline.
+constexpr int kCornerSteps = 18;
+
+// Outline of a round rect filling box, clockwise on screen from the left side's upper end.
+// Example: a box of 100 by 60 gets corners of radius 12.
+std::vector<QPointF> RoundRectOutline(const QRectF& box) {
+    const double radius = std::max(0.0, std::min(box.width(), box.height()) * kCornerShare);
+    // Nothing to round in an empty box, or in one that the pen has used up.
+    if (radius == 0) return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const QRectF centres = box.adjusted(radius, radius, -radius, -radius);
+    // The centre of each arc and the angle it starts at. With y growing downwards, a growing angle
+    // runs clockwise: 180 is the left end of an arc, 270 its top.
+    const std::pair<QPointF, double> arcs[4] = {{centres.topLeft(), 180.0},
+                                                {centres.topRight(), 270.0},
+                                                {centres.bottomRight(), 0.0},
+                                                {centres.bottomLeft(), 90.0}};
+    std::vector<QPointF> points;
+    points.reserve(4 * (kCornerSteps + 1));
+    for (const auto& [centre, start] : arcs) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const double a = (start + 90.0 * i / kCornerSteps) * M_PI / 180;
+            points.emplace_back(centre.x() + radius * std::cos(a),
+                                centre.y() + radius * std::sin(a));
+        }
+    }
+    return points;
+}
+
+// Maps points given in a box of fromW by fromH onto target.
+void ScaleInto(std::vector<QPointF>& points, double fromW, double fromH, const QRectF& target) {
+    // Example: a target 100 wide and fromW 1000 give sx = 0.1.
+    const double sx = target.width() / fromW, sy = target.height() / fromH;
+    for (QPointF& p : points)
+        p = QPointF(target.x() + p.x() * sx, target.y() + p.y() * sy);
+}
+
+// Turns points about centre. The angle is negated, since y grows downwards and a layer's rotation
+// is counter-clockwise.
+void TurnAbout(std::vector<QPointF>& points, QPointF centre, double degrees) {
+    const double a = -degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    for (QPointF& p : points) {
+        const QPointF q = p - centre;
+        p = centre + QPointF(q.x() * c - q.y() * s, q.x() * s + q.y() * c);
+    }
+}
+
+// Whether p lies within reach of a closed outline's edges or, for a filled one, inside it.
+bool OutlineHit(const QPolygonF& outline, QPointF p, bool filled, double reach) {
+    if (filled && outline.containsPoint(p, Qt::OddEvenFill)) return true;
+    return IEPolygonEdgeDistance(p, outline, true) <= reach;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
     canvas.Brush = TIEBrush{FillColor, FillColor == clNone ? iebsClear : iebsSolid, 255, FillColor2,
                             FillGradient};
     const bool box = Shape == iesEllipse || Shape == iesRectangle || Shape == iesRoundRect;
-    // A rotated or aspect-locked box goes through the polygon path instead.
+    // A rotated or aspect-locked box goes through PaintOutline instead, which can turn it.
     if (box && IsWholeTurnOf180(Rotate) && !AspectRatioLocked)
         PaintBox(canvas, width, height, pen);
     else
@@ -102,6 +159,12 @@
     if (Shape == iesEllipse) {
         canvas.FillEllipse(r);
         canvas.DrawEllipse(r);
+    } else if (Shape == iesRoundRect) {
+        // The canvas has no call for a round rect, so it is given the outline as a polygon.
+        // Example: pen 4 on 100 by 60 gives a path of 96 by 56 and corners of radius 11.2.
+        const std::vector<QPointF> outline = RoundRectOutline(r);
+        canvas.FillPolygon(outline);
+        canvas.DrawPolygon(outline);
     } else {
         canvas.FillRectangle(r);
         canvas.DrawRectangle(r);
@@ -141,12 +204,11 @@
     return outline;
 }
 
-// Rectangle and ellipse outlines in a 1000 by 1000 box, for the rotated path.
+// Rectangle and ellipse outlines in a 1000 by 1000 box, for the rotated path. A round rect has none
+// here: scaling the square box to the target would stretch its corners.
 std::vector<QPointF> TIEShapeLayer::BoxOutline1000() const {
-    // A round rect takes square corners on this path. The ellipse gets 72 points, one every 5
-    // degrees.
-    if (Shape == iesRectangle || Shape == iesRoundRect)
-        return {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    // The ellipse gets 72 points, one every 5 degrees.
+    if (Shape == iesRectangle) return {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     std::vector<QPointF> points;
     for (int i = 0; i < 72; ++i) {
         const double a = i * M_PI / 36;
@@ -156,30 +218,32 @@
 }
 
 void TIEShapeLayer::PaintOutline(TIECanvas& canvas, int width, int height, int pen) {
+    // The pen stays inside the box: an inset of half the pen, rounded up to whole pixels. Example:
+    // width 104 with pen 3 gives inset 2 and a target 100 wide.
+    const int inset = (pen + 1) / 2;
+    const QRectF target(inset, inset, width - 2 * inset, height - 2 * inset);
     std::vector<QPointF> points;
-    double fromW = 1000, fromH = 1000;
-    if (Shape == iesArrow || Shape == iesLine) {
-        points = ArrowInLayerSpace();
-        // At least 1, so a zero-sized layer cannot divide by zero below.
-        fromW = std::max(1.0, std::round(Width));
-        fromH = std::max(1.0, std::round(Height));
-    } else {
-        // Built on first use and cleared on load.
-        if (outline1000_.empty()) outline1000_ = BoxOutline1000();
-        points = outline1000_;
-    }
-    // The pen stays inside the box: an inset of half the pen, rounded up to whole pixels.
-    const int wholeInset = (pen + 1) / 2;
-    const double inset = wholeInset;
-    // Example: width 104 with pen 3 gives inset 2 and sx = (104 - 4) / 1000 = 0.1.
-    const double sx = (width - 2 * inset) / fromW, sy = (height - 2 * inset) / fromH;
-    const QPointF centre(width / 2.0, height / 2.0);
-    // The angle is negated and points turn about the centre of the target bitmap.
-    const double a = -Rotate * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    for (QPointF& p : points) {
-        const QPointF q(inset + p.x() * sx - centre.x(), inset + p.y() * sy - centre.y());
-        p = centre + QPointF(q.x() * c - q.y() * s, q.x() * s + q.y() * c);
-    }
+    switch (Shape) {
+        case iesArrow:
+        case iesLine:
+            points = ArrowInLayerSpace();
+            // At least 1, so a zero-sized layer cannot divide by zero.
+            ScaleInto(points, std::max(1.0, std::round(Width)), std::max(1.0, std::round(Height)),
+                      target);
+            break;
+        case iesRoundRect:
+            // Made anew for each paint, as the corners depend on the target's proportions.
+            points = RoundRectOutline(target);
+            break;
+        default:
+            // Built on first use and cleared on load.
+            if (outline1000_.empty()) outline1000_ = BoxOutline1000();
+            points = outline1000_;
+            ScaleInto(points, 1000, 1000, target);
+            break;
+    }
+    // Points turn about the centre of the target bitmap.
+    TurnAbout(points, QPointF(width / 2.0, height / 2.0), Rotate);
     if (Shape == iesLine) {
         // Points 0 and 3 of the arrow outline are its tail and tip.
         canvas.DrawLine(points[0], points[3]);
@@ -219,13 +283,20 @@
             QPolygonF outline;
             for (QPoint q : IEArrowOutline(tail.toPoint(), tip.toPoint(), ArrowSize))
                 outline << QPointF(q);
-            // A click counts if it falls inside the arrow outline or within reach of its edges.
-            return outline.containsPoint(p, Qt::OddEvenFill) ||
-                   IEPolygonEdgeDistance(p, outline, true) <= reach;
+            // A click inside the arrow outline counts whether or not the arrow has a fill colour.
+            return OutlineHit(outline, p, true, reach);
         }
         case iesLine: {
             const auto [from, to] = Diagonal();
             return IESegmentDistance(p, from, to) <= reach;
+        }
+        case iesRoundRect: {
+            // Rounded like the painted shape, so the empty space beside a corner is no hit.
+            // Example: on a box of 100 by 60 at the origin, (1, 1) is about 3.6 outside the arc.
+            QPolygonF outline;
+            for (QPointF q : RoundRectOutline(box))
+                outline << q;
+            return OutlineHit(outline, p, filled, reach);
         }
         default:
             return IERectangleHit(box, p, filled, reach);
